The code behind the registry views works out the same facts in several places. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG each cut their hidden stored prefix off a key's spelling with their own offset arithmetic. The first name below HKEY_USERS is matched once to find the tree and again to spell it. Deleting a class key repeats the two-tree search that opening one already does. A correction to one copy can easily miss the others. Please give each of these rules a single home. Results, error codes and reported spellings must stay as they are for callers.

Three of the five roots are views, and a view has to answer two questions about a path: which stored key it means, and how the stored names read once the view's own prefix is hidden. The present code answers both correctly as far as I can tell, but it spreads the answers over `Find`, `ResolveAlias`, `FirstName`, two arms of `OpenView` and a separate branch of `DeleteViewTree`. This is therefore a restructuring, and the outcome I want is the same behaviour with fewer places that can drift apart.

The clearest symptom is the prefix. Callers of `Find` join `kClasses` or `kCurrentConfig` in front of the path themselves, so `Find` returns a spelling that still contains the prefix and cannot know how much of it to hide. Each arm of `OpenView` then cuts it with `substr` at the prefix size plus one, and each has to remember that the view's own root has nothing after the prefix, because `substr` past the end throws.

I want `Find` to take the prefix as its own argument. It then does both halves of the job: it joins the prefix on the way in and strips it on the way out. The alternative is a small helper that strips a prefix and is called from both arms, but that still leaves each caller pairing the right join with the right strip. Passing the prefix once removes that pairing.

For stripping I prefer `erase(0, prefix.size() + 1)` to `substr`. `erase` limits its count to what the string holds, so the root of a view needs no special case. Take HKEY_CLASSES_ROOT with the path `.TXT`, stored as `.txt` in the machine's tree alone. The stored spelling is `Software\Classes\.txt`, which has 21 units. Today `substr(17)` gives `.txt`; in future `Find` erases the same 17 units and gives `.txt` as well.

At the root of that view the path is empty and the stored spelling is just `Software\Classes`, 16 units long. The present code skips the cut there and leaves the caller's spelling empty. With `erase`, a count of 17 on 16 units leaves an empty string, so the caller again receives an empty spelling. HKEY_CURRENT_CONFIG behaves the same way at its own root.

There is one trap here. The class root opens even when neither tree holds `Software\Classes`. If `OpenPath` fails halfway, it may already have written some names into the spelling, for example `Software`; I have not confirmed whether it does. Today that would not matter, because the root never uses the string. Once the arm copies the spelling unconditionally, it would. So `Find` has to clear the spelling whenever it turns a missing key into success with key 0.

The second repeated fact is the first name in HKEY_USERS. `ResolveAlias` compares it with `kUserSid` and `kDefaultUser` to choose the tree. Afterwards `FirstName` splits the path again and compares with `kUserSid` again, treating everything else as `.DEFAULT`, which its own comment says is only safe after `ResolveAlias` has rejected other names. `OpenView` even calls `SplitFirst` beforehand and uses neither result.

The natural fix is for `ResolveAlias` to record the fixed spelling at the moment it recognises the name. I add a `top` member to `Alias` for that, next to a `prefix` member for HKEY_CURRENT_CONFIG. The spelling of both views then becomes `JoinPath(alias.top, stored)`. For HKEY_USERS the prefix is empty, and for HKEY_CURRENT_CONFIG the top is empty, so one expression serves both and `FirstName` has no purpose left.

With the path `.default\console` and a stored key named `Console`, the present code builds `.DEFAULT` from `FirstName` and joins `Console` to it. The new code takes `.DEFAULT` from `alias.top` and gives the same `.DEFAULT\Console`. If the `.DEFAULT` tree has not been made and the path is only `.default`, `alias.base` is 0, the stored spelling is empty, and the result is `.DEFAULT` in both versions. I move the test for a base of 0 into `Find`, since a tree that does not exist simply holds no key.

`Alias::path` can become a string view, because the prefix is no longer joined into it. It then points into the path that the caller passed, which is safe because an `Alias` is a local of `OpenView` or `CreateView` and does not outlive that argument. `CreateView` has to join the prefix itself when it calls `CreatePath`; otherwise a new key in HKEY_CURRENT_CONFIG would land directly under HKEY_LOCAL_MACHINE. That is the one place where forgetting the prefix would write to the wrong key, so it deserves attention in review.

The third repetition is in `DeleteViewTree`. Its class branch searches the user's tree and then the machine's, collecting keys in `doomed`, while the other branch asks `OpenView`. But `OpenView` already reports both class keys: `values` is the user's key when there is one, and `merged` is the machine's when both exist. Deleting `values` and then `merged` gives the same set in the same order, and both are found before anything is deleted.

The error results need a check. A class key in neither tree now yields `ERROR_FILE_NOT_FOUND` from `OpenView` instead of from the empty `doomed` list. The denial for `.DEFAULT` and the SID has to stay after `OpenView`, so that an unknown name below HKEY_USERS still reports not found. After that test the path is not empty and not a user's top, so a successful open always has a stored key, and the separate emptiness check can go. The `IsStoredRoot` guard stays in the loop.

I considered going further and describing every root as a list of stored places, with HKEY_CLASSES_ROOT having two. That would remove the switch in `OpenView` altogether. It would also rewrite the direct arms for the two stored roots, which contain no duplicated rule, and make the class precedence harder to read than the present explicit user and machine variables. I leave the switch alone and only remove the repeated knowledge.

The registry file code and the reg tool both open views with a spelling and delete through `DeleteViewTree`, so tests should pin those results. Useful cases are the class root with no `Software\Classes` in either tree, a class key present in the user's tree, the machine's tree and both, and a mixed-case path in each view. For deletion, I would check that a class key held twice disappears from both trees, that HKEY_USERS with `.DEFAULT` is denied, and that an unknown user name is not found. A key created through HKEY_CURRENT_CONFIG should also be readable under its full HKEY_LOCAL_MACHINE path.

@@ -36,27 +36,45 @@
     return SplitKeyPath(path, names);
 }
 
-// A stored key, or 0 when it is missing.
-LSTATUS Find(Database& db, KeyId base, std::u16string_view path, KeyId& key,
-             std::u16string* spelling) {
+// The stored key at `path` below `base` and `prefix`, or 0 when it is missing. `prefix` is the part
+// of the stored path that a view hides, empty when it hides none; `spelling`, when given, receives
+// the stored names below it. A base of 0 is a tree not made yet, which holds no key.
+LSTATUS Find(Database& db, KeyId base, std::u16string_view prefix, std::u16string_view path,
+             KeyId& key, std::u16string* spelling) {
     key = 0;
-    LSTATUS rc = OpenPath(db, base, path, key, spelling);
+    if (!base) {
+        return ERROR_SUCCESS;
+    }
+    LSTATUS rc = OpenPath(db, base, JoinPath(prefix, path), key, spelling);
     // A missing key becomes success with key 0, which leaves a nonzero result to mean a real
     // failure. OpenView relies on this to search the user's class tree and then the machine's, yet
     // stop at once on a store error.
     if (rc == ERROR_FILE_NOT_FOUND) {
         key = 0;
-        return ERROR_SUCCESS;
+        // No names of the part that does exist: a view's top opens without a stored key.
+        if (spelling) {
+            spelling->clear();
+        }
+        return ERROR_SUCCESS;
+    }
+    // Drops the prefix and its backslash: Software\Classes has 16 units, so Software\Classes\.txt
+    // without its first 17 leaves .txt. At the view's root the spelling is the prefix alone, and
+    // erase stops at its end.
+    if (rc == ERROR_SUCCESS && spelling && !prefix.empty()) {
+        spelling->erase(0, prefix.size() + 1);
     }
     return rc;
 }
 
-// Where a path of HKEY_USERS or HKEY_CURRENT_CONFIG lives in the stored trees.
+// Where a path of HKEY_USERS or HKEY_CURRENT_CONFIG lives in the stored trees. Its path points into
+// the one it was resolved from.
 struct Alias {
-    KeyId base = 0;          // 0: the tree is not made yet
-    std::u16string path;     // below base
-    bool users = false;      // HKEY_USERS itself
-    bool virtualTop = false; // the path names the view's own top, which always opens
+    KeyId base = 0;             // 0: the tree is not made yet
+    std::u16string_view prefix; // the stored names the view hides
+    std::u16string_view path;   // below base and prefix
+    std::u16string_view top;    // the first name below HKEY_USERS, in its fixed spelling
+    bool users = false;         // HKEY_USERS itself
+    bool virtualTop = false;    // the path names the view's own top, which always opens
 };
 
 // Turns a path of these two views into a stored base and a path below it. HKEY_CURRENT_CONFIG only
@@ -66,7 +84,8 @@
 LSTATUS ResolveAlias(Database& db, Root root, std::u16string_view path, bool create, Alias& alias) {
     if (root == Root::CurrentConfig) {
         alias.base = kLocalMachine;
-        alias.path = JoinPath(kCurrentConfig, path);
+        alias.prefix = kCurrentConfig;
+        alias.path = path;
         alias.virtualTop = path.empty();
         return ERROR_SUCCESS;
     }
@@ -81,9 +100,11 @@
     alias.virtualTop = rest.empty();
     if (SameName(first, kUserSid)) {
         alias.base = kCurrentUser;
+        alias.top = kUserSid;
         return ERROR_SUCCESS;
     }
     if (SameName(first, kDefaultUser)) {
+        alias.top = kDefaultUser;
         LSTATUS rc = db.FindOrAddRoot(kDefaultUser, create, alias.base);
         // With create false a missing .DEFAULT tree is no error: base stays 0 and OpenView decides
         // from virtualTop whether the path exists.
@@ -96,17 +117,6 @@
     // Neither .DEFAULT nor the SID: no other user can be made, so creating is denied and opening
     // finds nothing, however deep the path goes.
     return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-}
-
-// Gives the fixed spelling of the first name, whatever case the caller typed. For Users anything
-// but the SID counts as .DEFAULT, which holds only after ResolveAlias has turned other names away.
-std::u16string_view FirstName(Root root, std::u16string_view path) {
-    std::u16string_view first, rest;
-    SplitFirst(path, first, rest);
-    if (root == Root::Users) {
-        return SameName(first, kUserSid) ? kUserSid : kDefaultUser;
-    }
-    return first;
 }
 
 } // namespace
@@ -189,11 +199,10 @@
     case Root::ClassesRoot: {
         KeyId user = 0, machine = 0;
         std::u16string userSpelling, machineSpelling;
-        if (LSTATUS rc = Find(db, kCurrentUser, JoinPath(kClasses, path), user, &userSpelling)) {
-            return rc;
-        }
-        if (LSTATUS rc =
-                Find(db, kLocalMachine, JoinPath(kClasses, path), machine, &machineSpelling)) {
+        if (LSTATUS rc = Find(db, kCurrentUser, kClasses, path, user, &userSpelling)) {
+            return rc;
+        }
+        if (LSTATUS rc = Find(db, kLocalMachine, kClasses, path, machine, &machineSpelling)) {
             return rc;
         }
         // The view's root opens even with no Software\Classes in either tree; anything deeper must
@@ -206,13 +215,8 @@
         // not gathered twice.
         key.values = user ? user : machine;
         key.merged = user && machine ? machine : 0;
-        // Drops the prefix and its backslash: Software\Classes has 16 units, so
-        // Software\Classes\.txt cut at 17 leaves .txt. The root is skipped because it has nothing
-        // after the prefix, and substr past the end would throw.
-        if (spelling && !path.empty()) {
-            // The stored names below Software\Classes.
-            const std::u16string& full = user ? userSpelling : machineSpelling;
-            *spelling = full.substr(kClasses.size() + 1);
+        if (spelling) {
+            *spelling = user ? userSpelling : machineSpelling;
         }
         return ERROR_SUCCESS;
     }
@@ -227,10 +231,8 @@
             return ERROR_SUCCESS;
         }
         std::u16string stored;
-        if (alias.base) {
-            if (LSTATUS rc = Find(db, alias.base, alias.path, key.values, &stored)) {
-                return rc;
-            }
+        if (LSTATUS rc = Find(db, alias.base, alias.prefix, alias.path, key.values, &stored)) {
+            return rc;
         }
         // Only the top of a view may be missing from the store and still open; its ViewKey then
         // has values 0.
@@ -238,13 +240,7 @@
             return ERROR_FILE_NOT_FOUND;
         }
         if (spelling) {
-            if (root == Root::Users) {
-                std::u16string_view first, rest;
-                SplitFirst(path, first, rest);
-                *spelling = JoinPath(FirstName(root, path), key.values ? stored : u"");
-            } else if (key.values && !path.empty()) {
-                *spelling = stored.substr(kCurrentConfig.size() + 1);
-            }
+            *spelling = JoinPath(alias.top, stored);
         }
         return ERROR_SUCCESS;
     }
@@ -294,7 +290,8 @@
             return ERROR_SUCCESS;
         }
         bool made = false;
-        LSTATUS rc = CreatePath(db, alias.base, alias.path, key.values, made);
+        LSTATUS rc =
+            CreatePath(db, alias.base, JoinPath(alias.prefix, alias.path), key.values, made);
         created = made && !alias.virtualTop;
         return rc;
     }
@@ -361,41 +358,26 @@
     if (path.empty()) {
         return ERROR_ACCESS_DENIED;
     }
-    std::vector<KeyId> doomed;
-    if (root == Root::ClassesRoot) {
-        // Both trees are searched before anything is deleted. Removing the user's key alone would
-        // let the machine's show through under the same name.
-        for (KeyId base : {kCurrentUser, kLocalMachine}) {
-            KeyId key = 0;
-            if (LSTATUS rc = Find(db, base, JoinPath(kClasses, path), key, nullptr)) {
-                return rc;
-            }
-            if (key) {
-                doomed.push_back(key);
-            }
-        }
-    } else {
-        ViewKey key;
-        if (LSTATUS rc = OpenView(db, root, path, key)) {
-            return rc;
-        }
-        if (key.values) {
-            doomed.push_back(key.values);
-        }
-        // Tested after OpenView, so an unknown name below HKEY_USERS reports not found, and only
-        // .DEFAULT and the SID are denied.
-        if (root == Root::Users && path.find(u'\\') == path.npos) {
-            return ERROR_ACCESS_DENIED; // a user's whole tree
-        }
-    }
-    if (doomed.empty()) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    for (KeyId key : doomed) {
-        if (IsStoredRoot(db, key)) {
+    // Finds both stored keys of a class before anything is deleted.
+    ViewKey key;
+    if (LSTATUS rc = OpenView(db, root, path, key)) {
+        return rc;
+    }
+    // Tested after OpenView, so an unknown name below HKEY_USERS reports not found, and only
+    // .DEFAULT and the SID are denied.
+    if (root == Root::Users && path.find(u'\\') == path.npos) {
+        return ERROR_ACCESS_DENIED; // a user's whole tree
+    }
+    // The merged key goes too: removing the user's class key alone would let the machine's show
+    // through under the same name.
+    for (KeyId stored : {key.values, key.merged}) {
+        if (!stored) {
+            continue;
+        }
+        if (IsStoredRoot(db, stored)) {
             return ERROR_ACCESS_DENIED;
         }
-        if (LSTATUS rc = db.DeleteTree(key)) {
+        if (LSTATUS rc = db.DeleteTree(stored)) {
             return rc;
         }
     }
